The mail tests of the entity object leave half of the mail untested. On the mail face, `Mail` is only ever refused and a refused `MailEx` is not tried. Through the default `IDispatch`, `MailEx` is not called, and the refusal's text goes unchecked although the comment promises it. No mail is sent by dispatch id on either interface. Please cover these cases, including named arguments for `MailEx`, so that a misplaced argument or a misrouted id fails a test. The mail arguments should also be released when an assertion ends a test early.

The entity object can be mailed in two ways: through `IMailableEntity`, which is a face of its own, and through the default `IDispatch`, which answers the mail names too. Scripts usually hold only the second, so both deserve the same coverage. The existing tests treat them unevenly, and what is missing is the part where a mistake in argument order would show.

`TheMailFaceMailsTheItem` sends one mail with `MailEx` and checks four values of the request. It then changes `type.tableName` to `CYCLE` and calls `Mail`, which is refused with 1081. So on this face a successful `Mail` is never seen. If `Mail` put its subject in the wrong place, this test would still pass, because the refusal comes before any request is recorded.

The default dispatch test has the opposite gap. It calls `Mail` with `bob` as a positional argument and `Look` as the named argument `Subject`, and later calls `Mail` again to be refused. `MailEx` is not called there. It has two parameters that `Mail` lacks: the blind copies come third and the priority sixth. Those two move every later argument, so a success of `Mail` says little about `MailEx`.

The refusal in that same test has a comment saying that it reaches the script with its code and text, yet only the code and the number of mails are checked. Suppose the default dispatch forwarded the failure but lost the description. `error.scode` would still carry 1081, `services.sentMails.size()` would still be 1, and the test would pass. Requiring `CYCLE` in `error.description`, as the mail face test already does, makes that case fail.

The ids are the third gap. `CBaseFieldDispatch` gives the mail names ids with `0x10000` added, because 1 already means `IsLocked` on `IBaseField2`, and `Invoke` hands such an id back to the mail face. A client may look an id up once and then invoke by it. `CallMethod` goes by name, so a test that invokes the numbers directly states that contract more plainly: 1 and 2 on the mail face, `0x10001` and `0x10002` on the default dispatch.

Before adding cases I want the arguments to be easier to handle. The mail face test builds seven `VARIANT`s by hand, then clears the third and erases two to turn the `MailEx` list into a `Mail` list. That works, but the reader has to count positions to see what `Mail` receives. With several more calls, the pattern would be repeated and easy to get wrong. Two fixture helpers, `MailArgs` and `MailExArgs`, state each parameter list once in its natural order.

Ownership needs care too. `Text` returns a `VARIANT` that owns its BSTR, and the present tests clear theirs in the last lines. An `ASSERT_EQ` that fails returns from the test body before those lines, so the texts leak at the moment someone is looking at a failure. I let the fixture own the mail texts: `Kept` stores the `VARIANT` in a member vector and returns a shallow copy, and the fixture's destructor clears the vector. The driver does not take arguments over, so shallow copies in the argument lists are safe as long as only the fixture clears them.

A small RAII class around `VARIANT` would be the other way. But the driver takes spans of plain `VARIANT`s, so such a class would need a conversion to a contiguous array, or a second container beside it. A vector in the fixture gives the same lifetime with less code. `Text` keeps its present meaning, since other helpers in the fixture clear what it returns themselves.

Reading the request is repeated as well: construct a `CFrec` over the sent text, call `ReadRecord`, then `Get`. I move that into `Sent`, which reads the most recent mail. It has to cope with an empty list, because calling `back` on an empty vector is undefined, so it returns a recognisable text in that case. The tests still assert the number of mails first, so a wrong count is reported as such and a stale request cannot be mistaken for the new one.

Take `MailEx` through the default dispatch with `bob`, `ann`, `carol`, `0x8001`, `Look`, 2 and `see`. Today no check makes this call, so swapping the blind copies with another argument goes unseen there. With the new test, `SendTo` must be `bob`, `SendBcc` must be `carol`, `Subject` must be `Look` and `priority` must be `2`. A swap of the blind copies and the subject fails two of those checks.

For the named form, I keep the first four arguments positional and give `Comment`, `Priority` and `Subject` by name in the reverse of their declared order. If the names were ignored and the values placed as they come, `see` would land in the subject and the check for `Look` would fail. I supply all seven parameters on purpose. Whether `MailEx` accepts missing ones is a separate question, and the test should not depend on it.

For the plain `Mail`, the useful negative check is that `SendBcc` is empty. `CFrec::Get` gives the empty text both for a missing name and for an empty value, so the check holds whichever way the request is written. I do not pin a priority for `Mail`, because it takes none and I would only be guessing at the default. I do check `Attachment_Des_Step`, since the options are documented alike for both methods and the same `0x8001` should therefore probably produce the same `Y`.

The refusals should cover both members. `MailEx` is documented to refuse the same tables as `Mail`, so the mail face test loops over the two with a fresh `DispatchError` each time; otherwise a description left by the first call could satisfy the check on the second. After both refusals the count must still be 2, the two mails sent before the table name changed.

Every check that exists now stays, with its value adjusted only where an additional mail was sent first: the count after the mail face's refusal becomes 2 instead of 1. Only this test file is affected, and the production code keeps its behaviour. The new expectations follow from the interface comments and from what the present checks already establish about the request's names, so I expect them to hold, though they still have to be run.

@@ -21,6 +21,10 @@
   BaseFieldObjectTest() {
     entity = std::shared_ptr<CQvBaseField>(Make().release());
     EXPECT_EQ(CBaseFieldObject::Create(entity, &object), S_OK);
+  }
+
+  ~BaseFieldObjectTest() override {
+    for (VARIANT& value : kept) VariantClear(&value);
   }
 
   static VARIANT Text(const char16_t* text) {
@@ -63,12 +67,42 @@
     value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return com::PutProperty(object.get(), name, value);
   }
+  // A text argument of a mail. The fixture owns and clears it, so that a
+  // failed ASSERT leaks nothing.
+  VARIANT Kept(const char16_t* text) {
+    kept.push_back(Text(text));
+    return kept.back();
+  }
+  static VARIANT Number(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+  }
+  // The arguments of Mail in the order of its parameters, and those of
+  // MailEx, which takes the blind copies and the priority as well.
+  std::vector<VARIANT> MailArgs() {
+    return {Kept(u"bob"), Kept(u"ann"), Number(0x8001), Kept(u"Look"), Kept(u"see")};
+  }
+  std::vector<VARIANT> MailExArgs() {
+    return {Kept(u"bob"),  Kept(u"ann"), Kept(u"carol"), Number(0x8001),
+            Kept(u"Look"), Number(2),    Kept(u"see")};
+  }
+  // A value of the request mailed last.
+  std::u16string Sent(const char16_t* name) {
+    if (services.sentMails.empty()) return u"nothing sent";
+    CFrec request{CBstr(services.sentMails.back())};
+    request.ReadRecord();
+    return request.Get(name).Str();
+  }
   HRESULT Call(const char16_t* name, VARIANT* result = nullptr) {
     return com::CallMethod(object.get(), name, {}, result);
   }
 
   std::shared_ptr<CQvBaseField> entity;
   CComPtr<IDispatch> object;
+  std::vector<VARIANT> kept;
 };
 
 TEST_F(BaseFieldObjectTest, ALateBoundClientReadsPutsAndUndoesFieldsByName) {
@@ -241,6 +275,30 @@
   EXPECT_EQ(services.removalsAsked, (std::vector<std::u16string>{u"BUG", u"BUG"}));
 }
 
+// A client may keep the ids it looked up: each sends the mail on the
+// IDispatch that gave it out.
+TEST_F(BaseFieldObjectTest, TheMailIdsSendTheMailOnBothDispatches) {
+  CComPtr<IDispatch> mail;
+  ASSERT_EQ(object->QueryInterface(IID_IMailableEntity, reinterpret_cast<void**>(&mail)), S_OK);
+  const struct {
+    IDispatch* dispatch;
+    DISPID mail;
+    DISPID mailEx;
+  } faces[] = {{mail.get(), 1, 2}, {object.get(), 0x10001, 0x10002}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.mail);
+    services.sentMails.clear();
+    ASSERT_EQ(com::InvokeById(face.dispatch, face.mail, DISPATCH_METHOD, MailArgs(), nullptr), S_OK);
+    ASSERT_EQ(services.sentMails.size(), 1u);
+    EXPECT_EQ(Sent(u"SendTo"), u"bob");
+    EXPECT_EQ(Sent(u"SendBcc"), u"");
+    ASSERT_EQ(com::InvokeById(face.dispatch, face.mailEx, DISPATCH_METHOD, MailExArgs(), nullptr), S_OK);
+    ASSERT_EQ(services.sentMails.size(), 2u);
+    EXPECT_EQ(Sent(u"SendBcc"), u"carol");
+    EXPECT_EQ(Sent(u"priority"), u"2");
+  }
+}
+
 // The mail face answers by name and by its dispatch ids, and a refusal
 // reaches the client with its code and text.
 TEST_F(BaseFieldObjectTest, TheMailFaceMailsTheItem) {
@@ -252,35 +310,33 @@
   ASSERT_EQ(com::GetDispId(mail.get(), u"MailEx", &id), S_OK);
   EXPECT_EQ(id, 2);
 
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 0x8001;
-  VARIANT priority = number;
-  priority.lVal = 2;
-  std::vector<VARIANT> args = {Text(u"bob"), Text(u"ann"), Text(u"carol"), number, Text(u"Look"), priority,
-                               Text(u"see")};
-  ASSERT_EQ(com::CallMethod(mail.get(), u"MailEx", args, nullptr), S_OK);
+  ASSERT_EQ(com::CallMethod(mail.get(), u"MailEx", MailExArgs(), nullptr), S_OK);
   ASSERT_EQ(services.sentMails.size(), 1u);
-  CFrec request{CBstr(services.sentMails[0])};
-  request.ReadRecord();
-  EXPECT_EQ(request.Get(u"SendTo"), u"bob");
-  EXPECT_EQ(request.Get(u"SendBcc"), u"carol");
-  EXPECT_EQ(request.Get(u"Attachment_Des_Step"), u"Y");
-  EXPECT_EQ(request.Get(u"priority"), u"2");
+  EXPECT_EQ(Sent(u"SendTo"), u"bob");
+  EXPECT_EQ(Sent(u"SendBcc"), u"carol");
+  EXPECT_EQ(Sent(u"Attachment_Des_Step"), u"Y");
+  EXPECT_EQ(Sent(u"priority"), u"2");
+
+  // Mail takes neither the blind copies nor the priority.
+  ASSERT_EQ(com::CallMethod(mail.get(), u"Mail", MailArgs(), nullptr), S_OK);
+  ASSERT_EQ(services.sentMails.size(), 2u);
+  EXPECT_EQ(Sent(u"SendTo"), u"bob");
+  EXPECT_EQ(Sent(u"SendBcc"), u"");
+  EXPECT_EQ(Sent(u"Subject"), u"Look");
+  EXPECT_EQ(Sent(u"Attachment_Des_Step"), u"Y");
 
   // Items of a table the server does not mail are refused.
   type.tableName = u"CYCLE";
-  com::DispatchError error;
-  // Mail takes neither the blind copies nor the priority.
-  VariantClear(&args[2]);
-  args.erase(args.begin() + 5);
-  args.erase(args.begin() + 2);
-  EXPECT_EQ(com::CallMethod(mail.get(), u"Mail", args, nullptr, {}, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(HRESULT_CODE(error.scode), 1081);
-  EXPECT_NE(error.description.find(u"CYCLE"), std::u16string::npos);
-  EXPECT_EQ(services.sentMails.size(), 1u);
-  for (VARIANT& arg : args) VariantClear(&arg);
+  const std::pair<const char16_t*, std::vector<VARIANT>> refused[] = {{u"Mail", MailArgs()},
+                                                                      {u"MailEx", MailExArgs()}};
+  for (const auto& [member, args] : refused) {
+    SCOPED_TRACE(text::Utf16ToUtf8(member));
+    com::DispatchError error;
+    EXPECT_EQ(com::CallMethod(mail.get(), member, args, nullptr, {}, &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(HRESULT_CODE(error.scode), 1081);
+    EXPECT_NE(error.description.find(u"CYCLE"), std::u16string::npos);
+  }
+  EXPECT_EQ(services.sentMails.size(), 2u);
 }
 
 // A script holding only the object's default IDispatch reaches the mail
@@ -300,14 +356,12 @@
   EXPECT_EQ(com::GetDispId(object.get(), u"Mailing", &id), DISP_E_UNKNOWNNAME);
 
   // Named arguments keep the mail face's parameter positions.
-  std::vector<VARIANT> args = {Text(u"bob")};
-  com::NamedArgument subject{u"Subject", Text(u"Look")};
+  const std::vector<VARIANT> args = {Kept(u"bob")};
+  const com::NamedArgument subject{u"Subject", Kept(u"Look")};
   ASSERT_EQ(com::CallMethod(object.get(), u"Mail", args, nullptr, {&subject, 1}), S_OK);
   ASSERT_EQ(services.sentMails.size(), 1u);
-  CFrec request{CBstr(services.sentMails[0])};
-  request.ReadRecord();
-  EXPECT_EQ(request.Get(u"SendTo"), u"bob");
-  EXPECT_EQ(request.Get(u"Subject"), u"Look");
+  EXPECT_EQ(Sent(u"SendTo"), u"bob");
+  EXPECT_EQ(Sent(u"Subject"), u"Look");
   // IsLocked answered, not the mail, for the id Mail has on its own face.
   VARIANT locked;
   VariantInit(&locked);
@@ -320,9 +374,30 @@
   com::DispatchError error;
   EXPECT_EQ(com::CallMethod(object.get(), u"Mail", args, nullptr, {}, &error), DISP_E_EXCEPTION);
   EXPECT_EQ(HRESULT_CODE(error.scode), 1081);
+  EXPECT_NE(error.description.find(u"CYCLE"), std::u16string::npos);
   EXPECT_EQ(services.sentMails.size(), 1u);
-  VariantClear(&subject.value);
-  for (VARIANT& arg : args) VariantClear(&arg);
+}
+
+// MailEx has the blind copies and the priority between Mail's parameters;
+// through the default IDispatch each argument still finds its place.
+TEST_F(BaseFieldObjectTest, TheDefaultDispatchKeepsTheParametersOfMailEx) {
+  ASSERT_EQ(com::CallMethod(object.get(), u"MailEx", MailExArgs(), nullptr), S_OK);
+  ASSERT_EQ(services.sentMails.size(), 1u);
+  EXPECT_EQ(Sent(u"SendTo"), u"bob");
+  EXPECT_EQ(Sent(u"SendBcc"), u"carol");
+  EXPECT_EQ(Sent(u"Subject"), u"Look");
+  EXPECT_EQ(Sent(u"priority"), u"2");
+
+  // The last three by name, in another order than the parameters.
+  std::vector<VARIANT> args = MailExArgs();
+  args.resize(4);
+  const com::NamedArgument named[] = {
+      {u"Comment", Kept(u"see")}, {u"Priority", Number(2)}, {u"Subject", Kept(u"Look")}};
+  ASSERT_EQ(com::CallMethod(object.get(), u"MailEx", args, nullptr, named), S_OK);
+  ASSERT_EQ(services.sentMails.size(), 2u);
+  EXPECT_EQ(Sent(u"SendBcc"), u"carol");
+  EXPECT_EQ(Sent(u"Subject"), u"Look");
+  EXPECT_EQ(Sent(u"priority"), u"2");
 }
 
 }  // namespace
